The table of page settings relies on conventions that an entry does not show. A key without a number is written with -1 as both numbers, and the ADC sections are recognised by name in a separate place. A mistyped range can silently drop or repeat settings in a snapshot. Make each table entry say for itself whether its key is numbered and whether it belongs to the ADC thresholds. The build should fail when an entry's numbers are negative or run backwards, or when two entries with the same section and name cover the same key. Snapshot contents, order and defaults must stay as they are.

The table kPageKeys decides what a snapshot holds, so whoever adds a page setting edits it first. At present an entry cannot be read correctly on its own. The entry for FastGuard carries -1 and -1 where the entry for Norm carries 5 and 12, and only the comments in TKeyRange and FromIni explain that -1 means a key without a number. The rule about ts1 and ts2 is not in the table at all, because IsAdcSection compares section names with qstrcmp further down.

The -1 convention works because of how the loop in FromIni is written. For FastGuard, n starts at -1 and the condition n <= range.last holds once, so the body runs a single time. Inside the body, range.first < 0 selects the prefix alone instead of the prefix with a number. The same field therefore acts as a loop bound and as a flag, and the result is right only when both numbers are -1.

A small slip shows how fragile this is. If the Phones entry had -1 and 12 instead of 1 and 12, the loop would run fourteen times. Each pass would see a negative first and append the bare key "Phone", so the snapshot would hold fourteen identical settings and none of Phone1 to Phone12. If the numbers were swapped to 12 and 1, the body would not run and the twelve phones would be missing. Both versions compile without complaint.

Repeated keys also do damage further on, in Differences. It puts the other side's values into the hash right, and then calls take for each setting of this side. The first occurrence of a key removes its value, so a second occurrence gets an empty string. Suppose TimeOut stood in the table twice and the file held 200. Comparing the snapshot with itself would then report TimeOut with "200" on the left and an empty text on the right, although nothing differs.

I want the entry itself to carry these facts, so TKeyRange gets a numbered flag and an adc flag, and the rows are built by small constexpr functions. Single takes a section, a key and a form, with a default value of 0 unless one is given. Numbered takes the first and last number as well. AdcOnly wraps an entry and marks it as belonging to the thresholds. A row then reads as a description, and RING is the one row that states a default, which is its existing -1.

The simplest alternative is to keep the rows as they are and append a bool for the ADC rule. I decide against it because a row would then end in a number and an unexplained true or false, while -1 would keep its double meaning. Another option is to group the rows by section, so that the ADC mark is stated once per section. That needs nested arrays of different lengths inside a constexpr table, which is a lot of machinery for two threshold sections with one row each.

The expansion of an entry into key names moves into its own function, KeyNames. It returns the prefix alone when the entry is not numbered, and otherwise the prefix followed by each number from first to last. FromIni then has one job per entry: skip it if it is for the ADC and adc is false, and otherwise read each name. For Norm with 5 and 12 both the present loop and KeyNames give Norm5 to Norm12, and for FastGuard both give the single name FastGuard.

Since the table is constexpr, the compiler can check it, and a static_assert on TableIsSound does so. It rejects an entry whose first number is negative or greater than its last. Single stores 0 for both numbers, so unnumbered keys pass this test without a special case. With this in place, both mistyped versions of the Phones entry stop the build instead of producing a wrong snapshot.

The same check compares each pair of distinct entries through ShareKey. Two entries clash when their section and prefix are spelled the same, both are numbered or both are not, and, for numbered ones, their ranges intersect. Thus ts1 and ts2 can both use slider, because their sections differ. A second entry for slider 4 to 8 in ts1 would be rejected because both entries cover slider4, while one for 5 to 8 would be accepted. I use std::string_view for the comparison because it works in constant expressions, which qstrcmp is probably not guaranteed to do.

ShareKey has a limit that I accept. It compares prefixes and not finished key names, so a numbered TimeOut entry that reached 2 would not be seen to clash with the single key TimeOut2. Catching that would mean building the names at compile time, which costs more code than the risk deserves. The spelling comparison is also case-sensitive, whereas the settings are matched without regard to case. The check covers copied rows and overlapping ranges, which seem the most likely mistakes.

Nothing changes for callers. The rows keep their order, their forms and their defaults, and FromIni appends in the same sequence, so comparisons between snapshots see the same lists. With adc false, the ts1 and ts2 entries are still skipped before any key is read. The comment in Differences should now say that take depends on each key occurring once, because that dependency is the reason for the duplicate check. How an empty value without a match is treated stays as it is.

KeyNames builds a short QStringList per entry, where the present loop creates each name as it goes. The longest range has twelve numbers and each snapshot walks the table once, so the extra list hardly matters. The checks run in the compiler and cost nothing at run time.

The existing tests already cover the sensitive points. They expect RING to read as "-1" by default, slider4 of ts1 to be null when adc is false, and slider0 of ts2 to read "0" when adc is true. A further test could pin the whole list of section and key names from Settings() for both values of adc, including the ends of the Norm range and the single FastGuard. The static_assert needs no run-time test, since a table that violates it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds a settings snapshot by walking kPageKeys. Each range expands into the numbered keys of a
- * section, or into one key without a number, and ReadValue reads each key from the INI file in the
+ * Builds a settings snapshot by walking kPageKeys, a table checked at compile time. KeyNames expands
+ * an entry into its key or numbered keys, and ReadValue reads each key from the INI file in the
  * text form a settings file holds. Snapshots keep the table's order. Value looks a setting up
  * case-insensitively by a linear scan, and Differences matches settings through a lowercased
  * section-and-key string.
@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <string_view>
 
 #include "persist/IniFile.h"
 
@@ -19,36 +21,67 @@
 struct TKeyRange {
   const char* section;
   const char* prefix;  // the key, or its name before the number
-  // With first -1, the loop runs once, for first == last == -1.
-  int first;           // the first number; -1 for a key without a number
+  bool numbered;
+  int first;           // the first number; 0, like last, for a key without a number
   int last;
   TForm form;
   // The Boolean default is true for any non-zero def.
   int def;             // default of an integer or Boolean key
+  bool adc;            // skipped unless adc is asked for
 };
+
+// One key without a number.
+constexpr TKeyRange Single(const char* section, const char* key, TForm form, int def = 0) {
+  return {section, key, false, 0, 0, form, def, false};
+}
+
+// The keys prefix<first> to prefix<last>, both included.
+constexpr TKeyRange Numbered(const char* section, const char* prefix, int first, int last, TForm form) {
+  return {section, prefix, true, first, last, form, 0, false};
+}
+
+// The same keys, marked as ADC thresholds.
+constexpr TKeyRange AdcOnly(TKeyRange range) {
+  range.adc = true;
+  return range;
+}
 
 // The settings file's sections of the pages, in its order.
 constexpr TKeyRange kPageKeys[] = {
-    {"Phones", "Phone", 1, 12, TForm::Text, 0},
-    {"React", "React", 1, 12, TForm::Boolean, 0},
-    {"Norm", "Norm", 5, 12, TForm::Boolean, 0},
-    {"24Hours", "24-", 1, 4, TForm::Boolean, 0},
-    {"Other", "FastGuard", -1, -1, TForm::Boolean, 0},
-    {"Other", "TimeOut", -1, -1, TForm::Integer, 0},
-    {"Other", "WaitSend", -1, -1, TForm::Boolean, 0},
-    {"Other", "TimeOut2", -1, -1, TForm::Integer, 0},
-    {"Keys", "Key", 0, 9, TForm::Key, 0},
-    {"ts1", "slider", 0, 4, TForm::Integer, 0},
-    {"ts2", "slider", 0, 4, TForm::Integer, 0},
-    {"GSM", "MODE", 1, 3, TForm::Boolean, 0},
-    {"GSM", "RING", -1, -1, TForm::Integer, -1},
+    Numbered("Phones", "Phone", 1, 12, TForm::Text),
+    Numbered("React", "React", 1, 12, TForm::Boolean),
+    Numbered("Norm", "Norm", 5, 12, TForm::Boolean),
+    Numbered("24Hours", "24-", 1, 4, TForm::Boolean),
+    Single("Other", "FastGuard", TForm::Boolean),
+    Single("Other", "TimeOut", TForm::Integer),
+    Single("Other", "WaitSend", TForm::Boolean),
+    Single("Other", "TimeOut2", TForm::Integer),
+    Numbered("Keys", "Key", 0, 9, TForm::Key),
+    AdcOnly(Numbered("ts1", "slider", 0, 4, TForm::Integer)),
+    AdcOnly(Numbered("ts2", "slider", 0, 4, TForm::Integer)),
+    Numbered("GSM", "MODE", 1, 3, TForm::Boolean),
+    Single("GSM", "RING", TForm::Integer, -1),
 };
 
 const QString kEmptyKey = QStringLiteral("0000000000000000");
 const QString kBlankKey = QStringLiteral("FFFFFFFFFFFFFFFF");
 
-// These sections are skipped unless adc is asked for.
-bool IsAdcSection(const char* section) { return qstrcmp(section, "ts1") == 0 || qstrcmp(section, "ts2") == 0; }
+// Whether two entries with the same section and prefix cover a common key.
+constexpr bool ShareKey(const TKeyRange& a, const TKeyRange& b) {
+  if (std::string_view(a.section) != b.section || std::string_view(a.prefix) != b.prefix) return false;
+  return a.numbered == b.numbered && (!a.numbered || (a.first <= b.last && b.first <= a.last));
+}
+
+// A backward range would drop its keys from the snapshots, and a repeated key would break Differences.
+constexpr bool TableIsSound() {
+  for (const TKeyRange& a : kPageKeys) {
+    if (a.first < 0 || a.first > a.last) return false;
+    for (const TKeyRange& b : kPageKeys)
+      if (&a != &b && ShareKey(a, b)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kPageKeys has an invalid range or names a key twice");
 
 QString ReadValue(const TIniFile& ini, const QString& section, const QString& key, const TKeyRange& range) {
   switch (range.form) {
@@ -68,6 +101,15 @@
   return QString();
 }
 
+// The Norm entry 5..12 gives Norm5..Norm12; an entry without numbers gives its key alone.
+QStringList KeyNames(const TKeyRange& range) {
+  const QString prefix = QLatin1String(range.prefix);
+  if (!range.numbered) return {prefix};
+  QStringList names;
+  for (int n = range.first; n <= range.last; ++n) names.append(prefix + QString::number(n));
+  return names;
+}
+
 // The newline separator keeps section "a" with key "bc" apart from section "ab" with key "c"
 // ("a\nbc" against "ab\nc"). Lowercasing matches Value's case-insensitive lookup.
 QString Key(const QString& section, const QString& key) { return section.toLower() + '\n' + key.toLower(); }
@@ -77,14 +119,10 @@
 TSnapshot TSnapshot::FromIni(const TIniFile& ini, bool adc) {
   TSnapshot snapshot;
   for (const TKeyRange& range : kPageKeys) {
-    if (!adc && IsAdcSection(range.section)) continue;
+    if (range.adc && !adc) continue;
     const QString section = QLatin1String(range.section);
-    for (int n = range.first; n <= range.last; ++n) {
-      // The Norm range 5..12 gives Norm5..Norm12; a range with first -1 gives its prefix alone,
-      // such as "FastGuard".
-      const QString key = range.first < 0 ? QLatin1String(range.prefix) : range.prefix + QString::number(n);
+    for (const QString& key : KeyNames(range))
       snapshot.settings_.append({section, key, ReadValue(ini, section, key, range)});
-    }
   }
   return snapshot;
 }
@@ -112,8 +150,9 @@
   for (const TSetting& s : other.settings_) right.insert(Key(s.Section, s.Key), s.Value);
   QList<TSettingDifference> differences;
   for (const TSetting& s : settings_) {
-    // take removes each matched key, so right ends up holding only what this side lacks. A missing
-    // key yields an empty string, so an empty value on this side with no match on the other is not
+    // take removes each matched key, so right ends up holding only what this side lacks. This needs
+    // each key to occur once in a snapshot: a second occurrence would find no match. A missing key
+    // yields an empty string, so an empty value on this side with no match on the other is not
     // reported.
     const QString value = right.take(Key(s.Section, s.Key));
     if (value != s.Value) differences.append({s.Section, s.Key, s.Value, value});
